The diagram view tests barely check stepping backwards. The second status panel steps back with Shift, Ctrl or Alt, yet the load condition test tries Shift alone, for one step from the first entry, and the limit states are cycled forwards only.

Please cover a whole round of the load entries in both directions, with each of the three keys, in the beam view and in the column view. Also cover the limit states backwards in the beam view, level down from the lowest level with beams, and next and previous on the column lines. A regression in backward stepping should not go unnoticed.

The views' interface says that a click on the second status panel steps the condition or the limit state, and goes back with Shift, Ctrl or Alt. The load condition test takes much less than that from it. It clicks once with `Qt::ShiftModifier` at entry 1 and expects the last entry. The opening comment of the file describes the same narrow scope, since it names Shift as the only key for stepping back.

One step from the first entry is a special case, because it exercises the wrap and nothing else. If backward stepping stopped on a load condition that is not in use, or returned to the same entry from the middle of the list, that click would still land on the last entry. Ctrl and Alt could also lose their meaning without this test noticing.

The limit state test has the opposite gap. It makes eight clicks with `Qt::NoModifier` from state 0 and expects 1, 2, 3, 4, 5, 6, 0, 1. That pins the forward skip of the capacity-design state, which must be the state after 6. The backward skip happens at a different point, when leaving state 0, and a mistake there is easy to make because the skip has to move in the direction of travel.

The first thing I need is the list of entries the panel goes through, rather than the last one. The present lines compute `last` from `LoadConditionTable` and replace it by `Dimensions.nlod + 1` when `ProjectParameters.seismicZone` is positive. I collect every entry by the same two rules in `LoadEntries`, and the Shift test takes its `last` from the back of that list. Its existing requirement that `last` exceeds 1 stays, and the rule for which entries count is then written once.

Take a building with three load conditions, all in use, and a positive seismic zone. The present lines give `last` as 4. The new list is 1, 2, 3, 4, and its back is 4 as well, so the Shift test expects the same value as before. If condition 2 were not in use, the list would be 1, 3, 4, and `last` would still be 4. Only the full list can say that 2 has to be passed over.

With the list at hand, both expected rounds follow from it. Starting on the first entry, the forward round is the rest of the list followed by the first entry: 2, 3, 4, 1 in the example. The backward round is the list reversed: 4, 3, 2, 1. Each round ends where it began, so Shift, Ctrl and Alt can run one after the other without resetting `Flux.loadCase`. The modifier's value goes into the failure message, because three identical comparisons in a loop are otherwise hard to tell apart.

I derive the expectations from the tables instead of writing the numbers 2, 3, 4, 1 into the test. The number of load conditions belongs to the generated building, and the present test already avoids fixing it. A literal list would break on a change to the building that has nothing to do with the views. The limit states are different, because that test sets the design code and the check flags itself, so literal sequences are right there.

The clicking goes into one small helper, `StepCase`, which records a current item after each click. It takes that item by reference, so it serves `Flux.loadCase` and `Flux.limitState` alike. It asks `Middle` for the click position again before every click instead of keeping one x for the round. The panels can take a different width as their texts change, and a stale position could drift into the neighbouring panel.

The column view deserves the same rounds. `StatusBarMouseDown` is declared in the common base `TfrmVistaDia` and the mode comes from a virtual `Mode`, so the result should be the same for both views. I still prefer two named tests over one loop over the views, because each opens its own window and a failure then names the view at once. The beam test also checks that the drawing's `item` follows `Flux.loadCase`. The column test checks that `ColumnDiagramMode` is still `DiagramAction` after all the clicks, which shows that none of them fell into the first panel.

For the limit states I continue from where the forward cycle ends. After eight forward clicks `Flux.limitState` is 1 and the drawing's `item` is 1. Eight clicks with Shift from there should give 0, 6, 5, 4, 3, 2, 1, 0. The step from 0 to 6 is the important one: a backward step that merely wrapped would show 7, the state the forward cycle leaves out. Afterwards `item` should be 0. The forward sequence keeps its values, and only the way it is gathered changes.

Level down needs the mirror of the neighbouring level test. I find the lowest and the highest level where `Flux.SelectBeam` succeeds for frame 1, instead of assuming that beams start at level 0 or reach the top. `Flux.level` is then put on the lowest one and `ActionGoDownExecute` runs with the view active. The hub should hold the highest level, the view should have no side pending, and the caption should end with that level. As the interface says that the drawing keeps its place, I compare `origin.x` before and after too. If only one level had beams, both numbers would coincide and the expectations would still be correct.

The column lines are simpler. The test starts on line 1, so next should give line 2 and previous should return to 1. The building has two bays on one row of lines, so there should be a column on line 2, and the test first requires `Dimensions.nc` to be above 1. The caption is checked together with `Flux.columnLine`, because a view that moved the selection without drawing the new stack would keep the old title. Previous at line 1 is probably a wrap as well, but I do not state that expectation here.

Both navigation tests set the view as the active window first, because the main window posts its navigation to the active child. They also wait until `GetFormCommand` of the view's tag is 0 before they read the caption. The command runs around a repaint, so reading the caption straight away would make the result depend on timing. The hub's level and the pending side are read directly after the level command, since the interface leaves only the redraw to the hub's reload.

Nothing in the views has to change for this, since the expectations follow their documented behaviour. The opening comment of the file does need to change: it should name all three keys, and say that levels and column lines are stepped both ways. No existing check is relaxed. The Shift test keeps its expectations on `last`, and the limit state test keeps its forward sequence.

@@ -1,9 +1,10 @@
 // The two force-diagram views opened from the main window on a generated
 // two-bay frame with results written by the test: the status bar's clicks
-// (mode, stepping back with Shift and wrapping, the limit states without
-// the capacity-design one, the boundary between the panels), the mode kept
-// when the view is closed and opened again, a wall's rotation, level
-// stepping, and the beam envelope rendered through the Qt canvas.
+// (mode, stepping back with Shift, Ctrl or Alt and wrapping, the limit states
+// without the capacity-design one, the boundary between the panels), the
+// mode kept when the view is closed and opened again, a wall's rotation,
+// level and column line stepping both ways, and the beam envelope rendered
+// through the Qt canvas.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,37 @@
     for (int i = 0; i < panel; ++i) x += v.StatusPanelWidth(i);
     return x + v.StatusPanelWidth(panel) / 2;
   }
+  // The entries the second panel steps through in the mode "Azione": the
+  // load conditions in use, then the seismic envelope of a seismic building.
+  static std::vector<int> LoadEntries() {
+    std::vector<int> entries;
+    for (int c = 1; c <= Dimensions.nlod; ++c)
+      if (LoadConditionTable[c - 1].u & 0xFF) entries.push_back(c);
+    if (ProjectParameters.seismicZone > 0) entries.push_back(Dimensions.nlod + 1);
+    return entries;
+  }
+  // What `current` holds after each of `clicks` clicks on the second panel.
+  static std::vector<int> StepCase(TfrmVistaDia& v, const int32_t& current, size_t clicks,
+                                   Qt::KeyboardModifiers held) {
+    std::vector<int> seen;
+    for (size_t i = 0; i < clicks; ++i) {
+      v.StatusBarMouseDown(Middle(v, 1), held);
+      seen.push_back(current);
+    }
+    return seen;
+  }
+  // From the first load entry once round forwards, then back with each key.
+  static void ExpectLoadEntriesBothWays(TfrmVistaDia& v) {
+    const std::vector<int> entries = LoadEntries();
+    ASSERT_GT(entries.size(), 1u);
+    ASSERT_EQ(entries.front(), Flux.loadCase);
+    std::vector<int> forward(entries.begin() + 1, entries.end());
+    forward.push_back(entries.front());
+    EXPECT_EQ(forward, StepCase(v, Flux.loadCase, forward.size(), Qt::NoModifier));
+    const std::vector<int> back(entries.rbegin(), entries.rend());
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+      EXPECT_EQ(back, StepCase(v, Flux.loadCase, back.size(), held)) << "modifier " << static_cast<unsigned>(held);
+  }
   TMainForm* form = nullptr;
 };
 
@@ -109,12 +141,10 @@
 TEST_F(DiagramViews, ShiftClickOnTheSecondPanelStepsBackAndWraps) {
   TfrmVistaDiaTrv* v = OpenBeams();
   ASSERT_NE(nullptr, v);
-  // The entry before the first is the seismic envelope of a seismic
-  // building, else the last load condition in use.
-  int last = 0;
-  for (int c = 1; c <= Dimensions.nlod; ++c)
-    if (LoadConditionTable[c - 1].u & 0xFF) last = c;
-  if (ProjectParameters.seismicZone > 0) last = Dimensions.nlod + 1;
+  // The entry before the first is the last one.
+  const std::vector<int> entries = LoadEntries();
+  ASSERT_FALSE(entries.empty());
+  const int last = entries.back();
   ASSERT_GT(last, 1);
   ASSERT_EQ(1, Flux.loadCase);
   v->StatusBarMouseDown(Middle(*v, 1), Qt::ShiftModifier);
@@ -124,6 +154,20 @@
   EXPECT_EQ(1, Flux.loadCase);
 }
 
+TEST_F(DiagramViews, TheLoadEntriesStepBothWaysInTheBeamView) {
+  TfrmVistaDiaTrv* v = OpenBeams();
+  ASSERT_NE(nullptr, v);
+  ExpectLoadEntriesBothWays(*v);
+  EXPECT_EQ(Flux.loadCase, v->Diagram()->item);
+}
+
+TEST_F(DiagramViews, TheLoadEntriesStepBothWaysInTheColumnView) {
+  TfrmVistaDiaPil* v = OpenColumns();
+  ASSERT_NE(nullptr, v);
+  ExpectLoadEntriesBothWays(*v);
+  EXPECT_EQ(DiagramAction, ColumnDiagramMode);
+}
+
 TEST_F(DiagramViews, TheLimitStatesCycleWithoutTheCapacityDesignOne) {
   ProjectParameters.designCode = 2;
   ProjectParameters.seismicLimitStates = 1;
@@ -134,13 +178,11 @@
   ASSERT_EQ(DiagramCombination, BeamDiagramMode);
   EXPECT_EQ(QStringLiteral("Combinazione"), v->StatusPanel(0));
   Flux.limitState = 0;
-  std::vector<int> seen;
-  for (int i = 0; i < 8; ++i) {
-    v->StatusBarMouseDown(Middle(*v, 1), Qt::NoModifier);
-    seen.push_back(Flux.limitState);
-  }
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}), seen);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}), StepCase(*v, Flux.limitState, 8, Qt::NoModifier));
   EXPECT_EQ(1, v->Diagram()->item);
+  // Back from there: the capacity-design one is left out before the first too.
+  EXPECT_EQ((std::vector<int>{0, 6, 5, 4, 3, 2, 1, 0}), StepCase(*v, Flux.limitState, 8, Qt::ShiftModifier));
+  EXPECT_EQ(0, v->Diagram()->item);
 }
 
 TEST_F(DiagramViews, AClickOnThePanelBoundaryDoesNothing) {
@@ -251,6 +293,45 @@
   EXPECT_TRUE(v->windowTitle().endsWith(QStringLiteral("al livello %1").arg(expected)));
 }
 
+TEST_F(DiagramViews, LevelDownFromTheLowestBeamsWrapsToTheHighest) {
+  TfrmVistaDiaTrv* v = OpenBeams();
+  ASSERT_NE(nullptr, v);
+  int lowest = -1, highest = -1;
+  for (int l = 0; l < Dimensions.nl; ++l)
+    if (Flux.SelectBeam(l, 1, false)) {
+      if (lowest < 0) lowest = l;
+      highest = l;
+    }
+  ASSERT_GE(lowest, 0);
+  Flux.level = lowest;
+  const TPoint origin = v->Diagram()->origin;
+  Windows().SetActive(v);
+  form->ActionGoDownExecute();
+  EXPECT_EQ(0, v->PendingSide());
+  EXPECT_EQ(highest, Flux.level);
+  EXPECT_TRUE(WaitUntil([v] { return GetFormCommand(v->Tag()) == 0; }));
+  EXPECT_EQ(origin.x, v->Diagram()->origin.x);
+  EXPECT_TRUE(v->windowTitle().endsWith(QStringLiteral("al livello %1").arg(highest)));
+}
+
+TEST_F(DiagramViews, NextAndPreviousStepTheColumnLine) {
+  ASSERT_GT(Dimensions.nc, 1);
+  TfrmVistaDiaPil* v = OpenColumns();
+  ASSERT_NE(nullptr, v);
+  ASSERT_EQ(1, Flux.columnLine);
+  // Next to the second line, then previous back to the first.
+  for (int line : {2, 1}) {
+    Windows().SetActive(v);
+    if (line == 2)
+      form->ActionNextExecute();
+    else
+      form->ActionPreviousExecute();
+    EXPECT_TRUE(WaitUntil([v] { return GetFormCommand(v->Tag()) == 0; }));
+    EXPECT_EQ(line, Flux.columnLine);
+    EXPECT_EQ(QStringLiteral("Diagrammi sollecitazioni nella pilastrata %1").arg(line), v->windowTitle());
+  }
+}
+
 TEST_F(DiagramViews, NextFrameWithoutOtherBeamsStaysOnTheCurrentOne) {
   // One row of lines: the only frame with beams is the first; the frames
   // across it are single lines.
